An attached group window shows an empty spot when minimised if no icon is recorded for it. It draws only the background, and a drag query gets 0 as its answer. In that case the window should show Program Manager's own group icon, both when minimised and when dragged, so that the user can still recognise it. Windows that have a recorded icon must look as they do now.

GroupWndProc takes the icon from the window property named by g_atomIcon in two places, and neither checks what it gets. WM_QUERYDRAGICON returns the handle's value directly. The minimised branch of WM_PAINT passes the handle to DrawIcon and then returns 0. GetProp gives 0 both when the property is missing and when it holds 0. In either case the paint erases the background and draws no icon, and the drag query is answered with 0. This should be rare, because an entry without its own icon offers the application icon. It can probably still happen if SetProp runs out of room or if the application icon cannot be loaded.

The platform does not fill the gap, because the group class icon is none while any window is attached. Passing the two messages on through CallWindowProc would therefore probably not bring an icon back. However, the handle that was taken away is still held in g_hClassIconSaved, which is Program Manager's own group icon. It is the natural substitute, since it is what the window would show if it were not attached.

I want the choice made where the icon is read, in one small static function that both messages call. The alternative is to store the class icon in the property whenever the entry has none. That would not help when SetProp itself fails, and every place that writes the property would have to repeat the rule. With a single reader, the minimised picture and the drag image also cannot disagree. The function needs no extra argument, because the window procedure runs with the data of the instance that installed it, so g_hClassIconSaved is the right copy even inside Program Manager's task.

Suppose the saved class icon is 0x01A6 and the property gives 0. Today the drag query returns 0 and DrawIcon receives handle 0. With the fallback, the query returns 0x01A6 and the same icon is drawn at 2, 2. If the property holds 0x0234, both messages use 0x0234 before and after. If the saved class icon is 0 as well, the result is still 0, as it is now. A handle that is non-zero but no longer valid is not recognised, because the test only looks for 0. The description at the top of the source says that the icon is read back from the property, so it should mention the fallback too.

A test should attach a group window whose class has a known icon, remove the property, and check that WM_QUERYDRAGICON answers with the class icon's handle. It should then minimise the window and check that the class icon is painted. A second case should keep the property and expect the entry's icon from both messages, which pins down that the fallback never takes precedence over a recorded icon.

@@ -1,7 +1,8 @@
 /*
  * Shows an entry's own icon on group windows by replacing their window procedure and keeping the
  * icon's handle in a window property, which GroupWndProc reads back whenever it paints or answers
- * a drag query. The count of live links decides who handles the shared state: the link that finds
+ * a drag query; when the property gives no icon, the saved class icon is shown instead. The count
+ * of live links decides who handles the shared state: the link that finds
  * it at 0 makes the atom and clears the class icon, and the one that brings it back to 0 undoes
  * both. CGroupWindowArray creates and deletes the links, so a window is changed and restored
  * through it.
@@ -15,12 +16,23 @@
 win16::Global<WNDPROC> g_pfnGroupProc;
 win16::Global<HICON> g_hClassIconSaved;
 
+// The icon an attached window shows: the one in its property or, when the property is missing or
+// holds 0, Program Manager's own group icon. The class icon is none while links exist, so the
+// platform would not draw that one by itself. 0 only when there is no saved class icon either.
+static HICON GetShownIcon(HWND hWnd)
+{
+    HICON hIcon = HICON(GetProp(hWnd, MAKEINTATOM(g_atomIcon)));
+    if (!hIcon)
+        hIcon = g_hClassIconSaved.get();
+    return hIcon;
+}
+
 LRESULT CALLBACK GroupWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_QUERYDRAGICON:
-        // Minimised or not: the image for dragging is the window's icon.
-        return MAKELRESULT(GetProp(hWnd, MAKEINTATOM(g_atomIcon)).value(), 0);
+        // Minimised or not: the image for dragging is the icon that the paint below draws.
+        return MAKELRESULT(GetShownIcon(hWnd).value(), 0);
 
     case WM_PAINT:
         if (IsIconic(hWnd)) {
@@ -28,7 +40,7 @@
             BeginPaint(hWnd, &ps);
             // The platform's own background, not Program Manager's.
             ::DefWindowProc(hWnd, WM_ICONERASEBKGND, WPARAM(ps.hdc.value()), 0);
-            DrawIcon(ps.hdc, 2, 2, HICON(GetProp(hWnd, MAKEINTATOM(g_atomIcon))));
+            DrawIcon(ps.hdc, 2, 2, GetShownIcon(hWnd));
             EndPaint(hWnd, &ps);
             return 0;
         }
